Some failures in the synthesis and mixer tests are hard to read. The silence, level and range checks give a value but not the sample. The repeat check prints two long vectors whose difference may lie beyond the printed part. Shipped recipes report only the first loading problem, and a missing recipe gives no hint of what was loaded. The mixer tests silence the world's log even when they fail, and the gain checks do not name the source under test. These failures should say where and what went wrong, with the existing checks as strict as before and the sample descriptions tested themselves.

The checks here are sound, but several of them report less than they know when they fail. I want a failed run to be enough to locate the fault, so that nobody has to add temporary prints and build again. The work therefore goes into the messages, and the conditions being checked stay as they are.

The repeat check shows the problem best. It compares two calls of Synthesize with EXPECT_EQ on whole vectors, and GoogleTest abbreviates a long container after its first elements, 32 by default. Suppose two clips of 200 samples agree up to sample 119, and sample 120 is 0.25 in one and 0.5 in the other. The present failure then prints two identical-looking beginnings and an ellipsis, so it proves that something differs and hides what.

With SameSamples the same input gives "sample 120 is 0.25 in the first and 0.5 in the second". The function compares the sizes first, because std::mismatch with three iterators needs the second range to be at least as long as the first. A length difference gets its own text with both sizes. Elements are compared with plain float equality, as vector comparison does, so there is still no tolerance and a NaN still counts as a difference.

The envelope checks reduce a range to its peak. If the stretch before the note is not silent, the reader learns the largest level but not whether the note starts a little early or sounds from sample 0. These have different causes: the first suggests a rounding or offset error, the second a start time that is ignored.

DescribeSamples adds that information as text: the first and last sample that are not zero, and the index of the loudest one. If samples 91 to 99 sounded with rising levels, the message would end with "(samples 0 to 99 sound from 91 to 99, loudest at 99)". For the full-level check I describe all 500 samples instead of 200 to 299, because a level that is wrong there is easier to explain when the extent of the whole note is known.

I considered turning the peak lambda into a predicate that returns an AssertionResult, but that would mean rewriting EXPECT_FLOAT_EQ, whose tolerance I do not want to imitate by hand. Appending a description leaves the macros and their limits in place. It also costs nothing in a passing run, since GoogleTest evaluates the streamed operands only after an expectation has failed.

The range check in the wave test walks over the samples by value, so a failure shows a level above 1 with no position. Looping by index lets the message give the sample and the clip's size. I keep ASSERT_LE inside the loop and do not replace it with one check of the maximum. A NaN fails ASSERT_LE at once, whereas a comparison that searches for the maximum could pass over it. ASSERT also stops at the first bad sample, which avoids a failure for each remaining one.

The shipped recipe test prints library.problems.front() alone. If two recipes are bad, the second shows up only after the first is mended and the test has run again. Listed puts each problem on a line of its own, and because it handles an empty vector too, the comment that justifies calling front() is no longer needed.

ASSERT_NE on the recipe pointer has a quieter gap. ClipLibrary documents a missing folder as simply no clips, so a wrong path passes the problems check and then fails with a null pointer for "sfx0". The new message gives the folder and the ids that library.All() holds. An empty library reads as "none", which points to the folder, while a list without one id points to that recipe.

The mixer fixture sets echoLog to false, which is right for passing tests, but it also withholds the world's log lines after a failure. World keeps them in LogLines(), so TearDown can print them when HasFailure() is true, together with the number of voices still in the mixer. That number is the state after the whole test and not at the moment of the failed check, so the text says "voices left in the mixer". I write this to std::cerr and do not raise another failure, because it is context and not a second fault.

Switching echoLog back on would be the shorter route, but then each passing mixer test could write to stderr as well, and the useful lines would be easy to miss. Printing on failure only keeps the quiet run quiet.

In the gain test, both EXPECT_NEAR checks compare the output with a product of amplitudes, and their text is the same for the SFX and the BGM source. A trace placed once expected is known covers both checks and whatever follows in that iteration. It names the source, gives the master and group decibels, and includes World::GroupGain for the source's group.

That last value separates two faults. With master at -10 and the group at -5, the combined gain should be about 0.178, and the flat level 0.5 makes the expected output about 0.089. If GroupGain in the trace is near 0.178 while the output is wrong, the mixer applies the gain badly. If GroupGain itself is off, the mapping in World is at fault. The call is const and only reads, so it cannot influence the result.

The descriptions contain logic of their own, and a wrong index in a failure message is worse than no index. A small test therefore pins them with the clip 0, 0.25, -0.5, 0. DescribeSamples must report sound from 1 to 2 with the loudest at 2, which also shows that the sign is ignored, and the last sample alone must read as all 0. SameSamples must accept the clip against itself and name sample 2 when only the sign there differs. I chose 0.25 and 0.5 because floats hold them exactly, so the expected text does not depend on printing precision. Beyond that, the helpers need only the standard headers for the streams, strings and vectors they use.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/desktop/Audio.h"
 #include "engine/headless/Headless.h"
@@ -13,6 +16,61 @@
 using engine::desktop::Synthesize;
 
 constexpr int kRate = 1000;  // small, so sample indices are milliseconds
+
+// The entries on a line each, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " none";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n    " + entry;
+    return text;
+}
+
+// Says where the samples from (included) to to (excluded) sound and which is the loudest, sign
+// ignored. It follows the message of a failed check, whose value alone does not show whether a
+// note is shifted, too long or wrong throughout.
+std::string DescribeSamples(const std::vector<float>& s, int from, int to) {
+    if (from >= to) return " (no samples)";
+    int first = -1, last = -1, loudest = from;
+    float peak = 0;
+    for (int i = from; i < to; ++i) {
+        const float level = std::fabs(s[static_cast<std::size_t>(i)]);
+        if (level == 0) continue;
+        if (first < 0) first = i;
+        last = i;
+        if (level > peak) {
+            peak = level;
+            loudest = i;
+        }
+    }
+    ::testing::Message text;
+    text << " (samples " << from << " to " << to - 1;
+    if (first < 0)
+        text << " are all 0)";
+    else
+        text << " sound from " << first << " to " << last << ", loudest at " << loudest << ")";
+    return text.GetString();
+}
+
+// Exact equality that names the first difference. EXPECT_EQ on two clips prints only their first
+// elements, which may well be the same.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes are " << a.size() << " and " << b.size();
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x == a.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (x - a.begin()) << " is " << *x
+                                         << " in the first and " << *y << " in the second";
+}
+
+TEST(SampleDiagnostics, NameTheRightSamples) {
+    const std::vector<float> clip = {0, 0.25f, -0.5f, 0};
+    EXPECT_EQ(DescribeSamples(clip, 0, 4), " (samples 0 to 3 sound from 1 to 2, loudest at 2)");
+    EXPECT_EQ(DescribeSamples(clip, 3, 4), " (samples 3 to 3 are all 0)");
+    EXPECT_TRUE(SameSamples(clip, clip));
+    const ::testing::AssertionResult differs = SameSamples(clip, {0, 0.25f, 0.5f, 0});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "sample 2 is -0.5 in the first and 0.5 in the second");
+}
 
 TEST(Synthesis, LengthNotesAndEnvelope) {
     // The note starts at 0.1 s and lasts 0.3 s, so at 1000 samples a second it fills samples 100
@@ -29,9 +87,10 @@
         for (int i = from; i < to; ++i) m = std::max(m, std::fabs(s[static_cast<std::size_t>(i)]));
         return m;
     };
-    EXPECT_EQ(peak(0, 100), 0.0f) << "silent before the note";
-    EXPECT_EQ(peak(400, 500), 0.0f) << "silent after it";
-    EXPECT_FLOAT_EQ(peak(200, 300), 0.5f) << "full level between attack and release, times the recipe's gain";
+    EXPECT_EQ(peak(0, 100), 0.0f) << "silent before the note" << DescribeSamples(s, 0, 100);
+    EXPECT_EQ(peak(400, 500), 0.0f) << "silent after it" << DescribeSamples(s, 400, 500);
+    EXPECT_FLOAT_EQ(peak(200, 300), 0.5f) << "full level between attack and release, times the recipe's gain"
+                                          << DescribeSamples(s, 0, 500);
     // Sample 150 is 50 of 100 samples into the attack: 0.5 x the gain 0.5 = 0.25. Sample 390 has
     // 10 of 100 release samples left: 0.1 x 0.5 = 0.05, just under the limit.
     EXPECT_NEAR(std::fabs(s[150]), 0.25f, 0.01f) << "half way up the attack";
@@ -48,27 +107,30 @@
             {"voices", {{{"wave", wave}, {"attack", 0}, {"release", 0}, {"notes", {{0, 0.2, 40, 1}}}}}}};
         const std::vector<float> a = Synthesize(recipe, kRate);
         float peak = 0;
-        for (float v : a) {
-            ASSERT_LE(std::fabs(v), 1.0f);
-            peak = std::max(peak, std::fabs(v));
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            ASSERT_LE(std::fabs(a[i]), 1.0f) << "sample " << i << " of " << a.size();
+            peak = std::max(peak, std::fabs(a[i]));
         }
-        EXPECT_GT(peak, 0.9f);
+        EXPECT_GT(peak, 0.9f) << "too quiet" << DescribeSamples(a, 0, static_cast<int>(a.size()));
         // Compared sample for sample without tolerance, so the noise too must come out the same
         // from each call.
-        EXPECT_EQ(a, Synthesize(recipe, kRate));
+        EXPECT_TRUE(SameSamples(a, Synthesize(recipe, kRate)));
     }
 }
 
 TEST(Synthesis, ShippedRecipesHaveTheirDuration) {
     engine::ClipLibrary library;
-    library.LoadFolder(std::string(OSSIVANE_SOURCE_DIR) + "/content/sounds");
-    // The message is evaluated only when the expectation fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(library.problems.empty()) << library.problems.front();
+    const std::string folder = std::string(OSSIVANE_SOURCE_DIR) + "/content/sounds";
+    library.LoadFolder(folder);
+    EXPECT_TRUE(library.problems.empty()) << "problems in " << folder << ":" << Listed(library.problems);
+    // A missing folder is not a problem to the library, it only leaves it without clips. The ids
+    // that were loaded tell that case from a single missing recipe.
+    std::vector<std::string> loaded;
+    for (const auto& entry : library.All()) loaded.push_back(entry.first);
     for (const char* id : {"sfx0", "sfx11", "bgm1"}) {
         SCOPED_TRACE(id);
         const nlohmann::json* recipe = library.Recipe(id);
-        ASSERT_NE(recipe, nullptr);
+        ASSERT_NE(recipe, nullptr) << "recipes loaded from " << folder << ":" << Listed(loaded);
         const std::vector<float> s = Synthesize(*recipe, engine::desktop::kSampleRate);
         // Ties the length the library reports to the number of samples synthesized, rounded to the
         // nearest sample.
@@ -84,11 +146,18 @@
     // and sample i has the value i / 100, so at full gain the output tells the playing position:
     // 0.40 is sample 40.
     MixerTest() : mixer_(kRate) {
-        host_.world().echoLog = false;
+        host_.world().echoLog = false;  // TearDown prints the log of a failed test
         mixer_.SetClip("flat", std::vector<float>(1000, 0.5f));
         std::vector<float> ramp(100);
         for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 100.0f;
         mixer_.SetClip("ramp", ramp);
+    }
+    // After a failure, shows what the world logged and how many voices the test left behind. A
+    // passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "voices left in the mixer: " << mixer_.VoiceCount()
+                  << "\nlog of the world:" << Listed(host_.world().LogLines()) << "\n";
     }
     // The caller gives the length in seconds, and it should match the clip's samples: 100 samples
     // of "ramp" at kRate are 0.1. The source belongs to its object in host_'s world, so the
@@ -139,6 +208,10 @@
             // Master and group gains multiply, which adds their decibels: master -10 and SFX -5
             // give 0.5 x 0.316 x 0.562, about 0.089.
             const float expected = 0.5f * amplitude(c.master) * amplitude(groupDb);
+            // The world's own gain tells a wrong mapping there from a wrong use of it in the mixer.
+            SCOPED_TRACE(::testing::Message()
+                         << (source == &sfx ? "SFX" : "BGM") << " source: master " << c.master
+                         << " dB, group " << groupDb << " dB, GroupGain " << w.GroupGain(source->group));
             EXPECT_NEAR(out[0], expected, 1e-6f);
             EXPECT_NEAR(out[19], expected, 1e-6f) << "both channels";
             if (expected == 0) {
